Disabled items with the double frame, or with no frame style but the inset flag, get the same border as enabled ones, so the user cannot tell from the border that they are inactive. Draw them with a plain border in the disabled colour, without moving their content.

The comment on `FRAME_STYLE_DOUBLE` says that the style looks at neither the inset nor the disabled flag, and that its four colours are fixed. The edges below it agree: they go straight to `Palette(267)` and `Palette(269)` without a condition. The default case, which is style 0 with the inset flag, has the same gap, since it starts with two outlines in a fixed colour such as 275. `disabled` is therefore ignored in both cases. The bevel and outlined styles probably already react to it, so these two are the odd ones out.

I want a disabled item in either case to get one closed outline in `COLOUR_DISABLED`. `QueueOutline` already draws the four edges of a request's rectangle, so I can call it and leave the case before the normal edges. I could keep all the edges and paint the inner ring in the fill colour, but the fill can be queued in the plain palette while edges probably always use world colours, so that ring could show up in a different colour. Leaving the inner ring out lets the real background show. Enabled items still reach their existing edges in the same order, which matters because the inset case relies on later lines covering earlier ones.

Take a rectangle from 10, 10 to 50, 30 with the double style. At present its top edge, from 10, 10 to 50, 10, is `Palette(267)` whether or not the item is disabled. With the check, a disabled item gets its top, bottom, left and right edges in `Palette(COLOUR_DISABLED)` and nothing at row 11 except the background. With style 0 and the inset flag, the top edge changes from `Palette(275)` to the same disabled colour.

The border width stays 3 in both cases although only one ring is drawn, so the label does not shift when an item is enabled or disabled. The comment on the width has to say this, because its count of two rings no longer holds for disabled items. A test should pin down the four disabled edges for both cases, the content rectangle being equal to the enabled one, and the unchanged edge sequence for enabled items.

@@ -29,9 +29,10 @@
 }
 
 int BorderWidth(std::uint32_t flags) {
-  // One pixel more than the edges take, so that fill shows between border and content: the bevel
-  // draws one ring and counts 2, the others draw two rings and count 3. Style 0 has a width only
-  // when inset.
+  // One pixel more than the edges of an enabled item take, so that fill shows between border and
+  // content: the bevel draws one ring and counts 2, the others draw two rings and count 3. A
+  // disabled item may show fewer rings but keeps the width, so that its content doesn't move.
+  // Style 0 has a width only when inset.
   switch (flags & FRAME_STYLE_MASK) {
     case FRAME_STYLE_BEVEL:
       return 2;
@@ -151,7 +152,12 @@
       break;
     }
     case FRAME_STYLE_DOUBLE:
-      // This style looks at neither the inset nor the disabled flag; its four colours are fixed.
+      // This style doesn't look at the inset flag. When disabled, it keeps only a single outline,
+      // and the background shows where the inner ring would be.
+      if (disabled) {
+        QueueOutline(*r, Palette(COLOUR_DISABLED));
+        break;
+      }
       Edge(x0, y0, x1, y0, Palette(267));
       Edge(x0, y0, x0, y1, Palette(267));
       Edge(x0 + 1, y0 + 1, x1 - 1, y0 + 1, Palette(269));
@@ -162,6 +168,11 @@
       Edge(x1 - 1, y0 + 2, x1 - 1, y1 - 2, Palette(270));
       break;
     default:  // style 0, inset
+      // When disabled, a single outline, as for the double style.
+      if (disabled) {
+        QueueOutline(*r, Palette(COLOUR_DISABLED));
+        break;
+      }
       // Two outlines, the second shifted one pixel right and down, drawn in order so that the
       // later lines cover the earlier where they meet. Style 0 without inset has already returned
       // above.
